The triangle grid gives up on a mesh of long thin rows. When the rows' bounding boxes cover too many cells between them, the constructor discards everything it has binned and leaves the grid unindexed, so point location falls back to scanning the rows for every query. Often a somewhat coarser grid would fit the same memory limit and still rule out most rows. Such a mesh should be indexed with a grid that suits it. The present limit on cell entries must hold, and candidates must still come in ascending row order. Meshes within the limit today should keep the grid they have.

The constructor picks a grid of about one cell per row, shaped like the mesh's extent, and then adds up how many cells the bounding boxes of the rows cover. If that sum, `entries`, is more than 64 times the number of rows plus 4096, it clears `rows_` and returns before `indexed_` is set. There is one attempt at one resolution, and a mesh that misses the limit gets no index at all.

That outcome is harsher than the problem deserves. The limit exists because a row that lies across most cells is stored once in each of them, which is a question of how fine the grid is and not of whether the mesh can be indexed. Both EXTEND.cpp and MContour.cpp test the result of `Candidates` and take another path when it is false, which the header describes as the caller scanning. The header lists the reasons for an unindexed grid as bad vertex numbers, bad coordinates and missing table bounds, and it does not mention long thin rows.

Take 10,000 rows over a square extent, each running the full width in U and staying within one cell in V. The starting grid is about 100 by 100, so each row covers 100 cells and `entries` is 1,000,000. The limit is 64 times 10,000 plus 4096, which is 644,096. The present code therefore drops the index, although a query point in that mesh shares its band of V with only a small share of the rows.

With a coarser grid the same mesh fits easily. Halving the columns to 50 brings `entries` to 500,000, which is under 644,096, and the loop stops there. All 100 cell rows remain, and those are what separates these triangles from each other. If the rows are spread evenly over V, a cell then lists about 100 of them instead of the 10,000 that a scan has to go through.

So I turn the single check into a loop that measures the grid, accepts it if it is within the limit, and otherwise merges cells and measures again. The choice that matters is the axis to merge along. Halving both axes at once would be simpler, but in the example it would throw away half of the resolution in V for no gain. I sum the columns and the cell rows that the rows span, as `spannedU` and `spannedV`, and halve the axis with the larger sum.

Raising the limit instead would be a smaller change, but it gives up the memory bound that the comment argues for, and a larger mesh would still hit the new number. Clipping each row to the cells its triangle really touches would cut `entries` for diagonal slivers. However, the header promises that every row whose box holds the point is among the candidates, and clipping would break that promise. Coarsening keeps it, because every row is still entered in the whole block of cells between the corners of its box.

The loop has to end. A row spans at least one column and one cell row, so an axis that is down to a single cell contributes a sum equal to the number of rows. When the limit is exceeded, some row spans more than one cell in at least one direction, so the larger sum is greater than the number of rows and its axis still has at least two cells. Rounding up in `(columns_ + 1) / 2` still shrinks any count above one. In the worst case the grid reaches one cell, where `entries` equals the number of rows and is always within the limit.

The worst mesh for this is one where every box covers the whole extent. With 10,000 such rows the starting 100 by 100 grid gives 100,000,000 entries, and today that mesh is left unindexed. Under the new loop the two axes are halved in turn, through 50, 25 and 13, down to 7 by 7, which gives 490,000 entries. Each cell then lists all 10,000 rows, so a query tries the same rows in the same order as a scan would. Nothing is gained there, but the answer is no different and the memory stays bounded.

`scaleU_` and `scaleV_` depend on the cell counts, so they have to be recomputed on every pass, before any row is measured. `rowSpan` reads `columns_` through `this`, so it follows the current grid without further work. The counting and filling passes run after the loop and use the final size. They must see exactly the spans that were measured last, and they do, since nothing changes the grid in between.

I also make `rowSpan` return a small `CellSpan` value instead of filling four reference parameters. The loop needs the number of columns and cell rows of each span separately as well as their product, and with the present signature that would mean writing the same two subtractions twice. The counting and filling passes then read the same fields, so the three users of the span stay alike. The numbers 64 and 4096 become named constants next to `MaxGridSide`, since they now decide when to stop coarsening.

A mesh within the limit leaves the loop on its first pass, with the same cell counts and scales as before. A square mesh of 100 rows shows this: its grid is about 10 by 10, so even boxes that all cover everything give 10,000 entries against a limit of 10,496. What a caller can notice is that `Indexed()` is now true, and `Candidates` succeeds for finite points, on meshes that used to miss the limit. Construction costs one more pass over the rows for each halving, and since `side` caps an axis at 4096 cells, there are at most 12 halvings per axis.

A test should build the mesh of wide, thin rows from the first example and check that it is indexed. For a set of query points it should then check that the candidates are ascending, that they include every row whose box holds the point, and that they are far fewer than all rows. A second case with all boxes covering the extent should check that every row is returned in order. The same wide rows with U and V exchanged would pin down the choice of axis.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t MaxGridSide = 4096;
+
+// The most cell entries a grid may hold: so many per row, and some to spare for a small mesh.
+constexpr uint64_t MaxEntriesPerRow = 64;
+constexpr uint64_t SpareEntries = 4096;
+
+// The block of cells that a row's bounding box covers, first to last inclusive each way.
+struct CellSpan {
+    size_t firstU, lastU;
+    size_t firstV, lastV;
+
+    size_t Columns() const { return lastU - firstU + 1; }
+    size_t Rows() const { return lastV - firstV + 1; }
+};
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     maxV_ = maxV;
     const double width = maxU - minU;
     const double height = maxV - minV;
-    // About one cell per row, shaped like the mesh's extent.
+    // About one cell per row to start with, shaped like the mesh's extent; coarsened below where the rows
+    // cover too many cells.
     const auto side = [](double count) {
         // Clamped before rounding: a mesh far wider than high gives an infinite count.
         return static_cast<size_t>(std::llround(std::clamp(count, 1.0, static_cast<double>(MaxGridSide))));
@@ -72,38 +86,44 @@
         columns_ = width > 0 ? side(static_cast<double>(rows)) : 1;
         cellRows_ = height > 0 ? side(static_cast<double>(rows)) : 1;
     }
-    const auto rowSpan = [this](const Row& row, size_t& firstU, size_t& lastU, size_t& firstV,
-                                size_t& lastV) {
+    const auto rowSpan = [this](const Row& row) {
         const size_t low =
             CellOf(std::min({row.u[0], row.u[1], row.u[2]}), std::min({row.v[0], row.v[1], row.v[2]}));
         const size_t high =
             CellOf(std::max({row.u[0], row.u[1], row.u[2]}), std::max({row.v[0], row.v[1], row.v[2]}));
-        firstU = low % columns_;
-        firstV = low / columns_;
-        lastU = high % columns_;
-        lastV = high / columns_;
+        return CellSpan{low % columns_, high % columns_, low / columns_, high / columns_};
     };
-    scaleU_ = width > 0 ? static_cast<double>(columns_) / width : 0;
-    scaleV_ = height > 0 ? static_cast<double>(cellRows_) / height : 0;
     // A mesh of long thin rows can put each one into most cells; past a few cells per row the index would
-    // cost more memory than the scan costs time.
-    uint64_t entries = 0;
-    for (size_t t = 1; t <= rows; ++t) {
-        size_t firstU = 0, lastU = 0, firstV = 0, lastV = 0;
-        rowSpan(rows_[t], firstU, lastU, firstV, lastV);
-        entries += static_cast<uint64_t>(lastU - firstU + 1) * (lastV - firstV + 1);
-    }
-    if (entries > 64 * static_cast<uint64_t>(rows) + 4096) {
-        rows_.clear();
-        return;
+    // cost more memory than the scan costs time. Such a grid is halved along the axis its rows span most,
+    // until it fits: a single cell always does, as it holds each row once.
+    for (;;) {
+        scaleU_ = width > 0 ? static_cast<double>(columns_) / width : 0;
+        scaleV_ = height > 0 ? static_cast<double>(cellRows_) / height : 0;
+        uint64_t entries = 0;
+        uint64_t spannedU = 0;
+        uint64_t spannedV = 0;
+        for (size_t t = 1; t <= rows; ++t) {
+            const CellSpan span = rowSpan(rows_[t]);
+            entries += static_cast<uint64_t>(span.Columns()) * span.Rows();
+            spannedU += span.Columns();
+            spannedV += span.Rows();
+        }
+        if (entries <= MaxEntriesPerRow * static_cast<uint64_t>(rows) + SpareEntries) {
+            break;
+        }
+        // Some row spans several cells here, so the axis spanned more has at least two to merge.
+        if (spannedU >= spannedV) {
+            columns_ = (columns_ + 1) / 2;
+        } else {
+            cellRows_ = (cellRows_ + 1) / 2;
+        }
     }
     const size_t cells = columns_ * cellRows_;
     std::vector<uint32_t> count(cells + 1, 0);
     for (size_t t = 1; t <= rows; ++t) {
-        size_t firstU = 0, lastU = 0, firstV = 0, lastV = 0;
-        rowSpan(rows_[t], firstU, lastU, firstV, lastV);
-        for (size_t cv = firstV; cv <= lastV; ++cv) {
-            for (size_t cu = firstU; cu <= lastU; ++cu) {
+        const CellSpan span = rowSpan(rows_[t]);
+        for (size_t cv = span.firstV; cv <= span.lastV; ++cv) {
+            for (size_t cu = span.firstU; cu <= span.lastU; ++cu) {
                 ++count[cv * columns_ + cu + 1];
             }
         }
@@ -115,10 +135,9 @@
     cellEntries_.resize(cellStart_[cells]);
     // Rows go in ascending, so each cell lists its rows in row order.
     for (size_t t = 1; t <= rows; ++t) {
-        size_t firstU = 0, lastU = 0, firstV = 0, lastV = 0;
-        rowSpan(rows_[t], firstU, lastU, firstV, lastV);
-        for (size_t cv = firstV; cv <= lastV; ++cv) {
-            for (size_t cu = firstU; cu <= lastU; ++cu) {
+        const CellSpan span = rowSpan(rows_[t]);
+        for (size_t cv = span.firstV; cv <= span.lastV; ++cv) {
+            for (size_t cu = span.firstU; cu <= span.lastU; ++cu) {
                 cellEntries_[count[cv * columns_ + cu]++] = static_cast<int32_t>(t);
             }
         }
